The sixteen eye types differ only in iris colour, white colour and pupil shape. Every iris is a single hue with streaks, so up close the eyes look alike.

Give some types more character. Amber, lime, blue, yellow (goat), ice, fire orange and hazel should show a second colour around the pupil that follows the pupil's shape. Brown, yellow (goat), hazel and venom green should have dark flecks in the iris. The remaining types must keep exactly the pixels they have now, and the looks and texture names that callers get must not change.

At present the painter builds one constant `iris` colour from `look.iris` before it visits any texel. Inside the loop that colour is only multiplied by a brightness factor, which depends on the radius and on `streak`. The factor scales all three channels together, so the streaks make the iris lighter or darker but never change its hue. That is why two eye types with the same pupil shape differ in little more than tint.

The need is therefore for an iris colour that varies with position. I want two markings: a ring of a second colour around the pupil, and dark flecks scattered over the iris. Both belong to the base colour, before the brightness factor is applied. The streaks then run through the ring and the flecks as they run through the plain iris, and the markings look like part of the eye, not like something laid on top.

The data for this cannot go into `EyeLook`. That struct is declared in the header and returned by `EyeLookOf`, so a new field would change a public type for the sake of a painting detail. I prefer a second table, `kMarks`, private to this file and indexed by eye type in the same way as `kLooks`. Its rows hold a ring colour, a ring width and a fleck strength, and an empty row means no markings.

Two tables in parallel carry a risk, because someone could reorder one and forget the other. The comment above `kLooks` already warns that the row number seeds the streaks, so I extend that warning to the markings. I also label each row of `kMarks` with the name of its eye. A row that is missing at the end is zero-initialised, which gives a plain iris, so a mistake there is mild.

The ring has to follow the pupil. A ring based on `r` alone would be a circle, which would look wrong around a slit. `Pupil` already turns a shape into two radii and a soft-edged ellipse, so I give it a `grow` argument that is added to both radii. The same function then covers the pupil itself with `grow` at 0 and the wider ring area with `grow` at the ring's width. A separate function for the ring would have to repeat the radii of every shape.

Adding a width to the radii is better here than multiplying them. Scaling a narrow slit by, say, 1.5 would add almost nothing at its sides and a lot at its ends. An added width gives a similar margin on both axes, and it can be stated in units of the eye's radius, as the coordinates are. The grown ellipse also covers the pupil, but the pupil layer comes later and darkens that area anyway.

Amber shows the effect. Its iris is (0.9, 0.45, 0.08) and its pupil is a vertical slit with a horizontal radius of 0.1. At (0.16, 0) the scaled distance is 1.6, which lies beyond the fade, so the pupil contributes nothing. With a `streak` of 0.5 the factor is 0.7 + 0.42 = 1.12, and the present colour after shading is about (1.01, 0.50, 0.09), a plain orange.

With a ring of width 0.12 the horizontal radius becomes 0.22, so the scaled distance at the same point is about 0.73. That is below 0.85, where the fade begins, so the ring colour (0.95, 0.8, 0.25) replaces the iris completely. After shading, the result is about (1.06, 0.90, 0.28), and the clamp brings red back to 1. Farther out, at (0.3, 0), the scaled distance is about 1.36, so the ring has no weight and the colour stays as it is today.

For the flecks I use `noise.At` on plain x and y coordinates, not on angle and radius. The streaks sample the noise in polar form precisely so that it stretches into spokes, whereas flecks should be compact spots. Nine cells per eye radius make a cell about three and a half texels wide at a texture size of 64, which is large enough to survive. The offset of 60 keeps the coordinates positive, much as the streaks add 20 to the angle term.

Venom green gets a fleck strength of 0.5. Where the noise is 0.75 or more, its iris colour (0.3, 0.85, 0.35) is halved to (0.15, 0.425, 0.175) before shading. Where the noise is 0.6 or less, the colour is untouched, and between those values it fades smoothly. For eyes with both markings the flecks come after the ring, so they darken the second colour too and do not stop at its border.

The layer order limits how far the markings reach. They sit in the first layer, so the white, the rim, the pupil and the highlight all still blend over them. The goat eye's slit has radii 0.5 and 0.13, and a width of 0.1 stretches it to 0.6 along x, so its ring ends about where the rim starts to darken at 0.62. A long vertical slit may bring the ring close to the white, which then covers it. The pupil keeps 5% of the colour beneath it, so its darkest texels can shift very slightly on a marked eye.

Unmarked types must not change at all. For an empty row both conditions in the new helper are false, so it returns exactly `look.iris`, and adding 0 to the pupil radii leaves them as they are. The streak seed and its sampling stay the same. The template assets build every type through `MakeEyeTexture(i)`, so they pick up the markings without any change, and `EyeLookOf` still returns the same table rows.

A test should compare an unmarked type such as gold with its present pixels, byte for byte. For amber it should check that a texel just beside the slit is clearly greener than the plain iris, and that one at about 0.3 along x is unchanged. For venom green it is enough that no texel becomes brighter than today and that some become darker. If there are stored reference images of the marked eyes, they would need renewing, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Paints the eye textures from one table that pairs iris and white colours with a pupil shape. The
- * clamped index is captured by a closure, which fills an RGBA buffer when the texture asks for its
- * pixels. Each texel is built in layers, from streaked iris to white, dark rim, pupil and
- * highlight, and the order matters because each layer blends over the colour so far.
+ * Paints the eye textures from one table that pairs iris and white colours with a pupil shape, and
+ * a second that adds markings to some irises. The clamped index is captured by a closure, which
+ * fills an RGBA buffer when the texture asks for its pixels. Each texel is built in layers, from
+ * marked and streaked iris to white, dark rim, pupil and highlight, and the order matters because
+ * each layer blends over the colour so far.
  */
 #include "content/texture/eye_textures.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The row number is the eye type and also seeds its streaks, so reordering rows changes existing
-// eyes. Too few rows would still compile, leaving the rest black with round pupils.
+// The row number is the eye type, seeds its streaks and flecks, and picks its row in kMarks, so
+// reordering rows changes existing eyes. Too few rows would still compile, leaving the rest black
+// with round pupils.
 constexpr EyeLook kLooks[kEyeVariants] = {
     {{0.86f, 0.66f, 0.14f}, {0.85f, 0.8f, 0.6f}, PupilShape::VerticalSlit},   // gold
     {{0.9f, 0.45f, 0.08f}, {0.85f, 0.78f, 0.6f}, PupilShape::VerticalSlit},   // amber
@@ -40,6 +42,33 @@
     {{0.3f, 0.85f, 0.35f}, {0.12f, 0.12f, 0.1f}, PupilShape::NarrowSlit},     // venom green
 };
 
+// What sets an iris apart beyond its main colour. All zero leaves it plain.
+struct IrisMarks {
+    float ring[3];    // second colour, around the pupil
+    float ringWidth;  // how far the ring reaches past the pupil, in eye radii; 0 for no ring
+    float flecks;     // how much a fleck darkens the iris: 0 for no flecks, 1 for black ones
+};
+
+// One row per eye type, in the order of kLooks.
+constexpr IrisMarks kMarks[kEyeVariants] = {
+    {},                                    // gold
+    {{0.95f, 0.8f, 0.25f}, 0.12f, 0.0f},   // amber
+    {},                                    // blood red
+    {},                                    // green
+    {{0.85f, 0.5f, 0.1f}, 0.12f, 0.0f},    // lime
+    {{0.8f, 0.62f, 0.25f}, 0.1f, 0.0f},    // blue
+    {{}, 0.0f, 0.45f},                     // brown
+    {},                                    // violet
+    {{0.75f, 0.5f, 0.15f}, 0.1f, 0.35f},   // yellow, goat
+    {{0.35f, 0.5f, 0.75f}, 0.12f, 0.0f},   // ice
+    {},                                    // black
+    {{0.98f, 0.75f, 0.15f}, 0.12f, 0.0f},  // fire orange
+    {},                                    // teal
+    {},                                    // crimson
+    {{0.5f, 0.3f, 0.12f}, 0.16f, 0.3f},    // hazel
+    {{}, 0.0f, 0.5f},                      // venom green
+};
+
 // The edges must differ, or the division has a zero divisor.
 float SmoothStep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -47,7 +76,8 @@
 }
 
 // 1 inside the pupil, 0 outside, softened over the edge (x, y in units of the eye's radius).
-float Pupil(PupilShape shape, float x, float y) {
+// `grow` widens the pupil by that much on each side, in the same units.
+float Pupil(PupilShape shape, float grow, float x, float y) {
     float rx = 0.3f, ry = 0.3f;
     switch (shape) {
         case PupilShape::Round:
@@ -66,10 +96,29 @@
             rx = 0.5f, ry = 0.13f;
             break;
     }
-    // Distance scaled by the radii, so 1 lies on the ellipse itself. For a vertical slit, (0.1, 0)
-    // gives e = 1, three quarters through the fade, which leaves about 0.16.
+    rx += grow, ry += grow;
+    // Distance scaled by the radii, so 1 lies on the ellipse itself. For a vertical slit that has
+    // not grown, (0.1, 0) gives e = 1, three quarters through the fade, which leaves about 0.16.
     const float e = std::sqrt((x * x) / (rx * rx) + (y * y) / (ry * ry));
     return 1 - SmoothStep(0.85f, 1.05f, e);
+}
+
+// The iris colour at (x, y) before any shading. It is not cut off at the iris's edge or at the
+// pupil, because the later layers cover both.
+Vec3 IrisBase(const EyeLook& look, const IrisMarks& marks, const PaintNoise& noise, float x,
+              float y) {
+    Vec3 c{look.iris[0], look.iris[1], look.iris[2]};
+    if (marks.ringWidth > 0) {
+        const Vec3 ring{marks.ring[0], marks.ring[1], marks.ring[2]};
+        c = c + (ring - c) * Pupil(look.pupil, marks.ringWidth, x, y);
+    }
+    if (marks.flecks > 0) {
+        // Sampled in x and y, not along the angle, so the flecks are spots and not spokes. The
+        // offset keeps the coordinates positive.
+        const float fleck = SmoothStep(0.6f, 0.75f, noise.At(x * 9 + 60, y * 9 + 60));
+        c = c * (1 - marks.flecks * fleck);
+    }
+    return c;
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
     // Painted when first drawn: headless runs never paint an eye.
     auto paint = [index, n] {
         const EyeLook& look = kLooks[index];
-        const Vec3 iris{look.iris[0], look.iris[1], look.iris[2]};
+        const IrisMarks& marks = kMarks[index];
         const Vec3 sclera{look.sclera[0], look.sclera[1], look.sclera[2]};
         const PaintNoise noise(NameSeed("eyes", index));
         std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * n * 4, 255);
@@ -98,6 +147,7 @@
                 const float angle = std::atan2(fy, fx);
                 // Radial streaks, lighter toward the pupil.
                 const float streak = noise.Fractal(angle * 6.0f + 20, r * 3.0f, 3);
+                const Vec3 iris = IrisBase(look, marks, noise, fx, fy);
                 // The factor falls from 1.2 at the centre to 0.83 at r = 0.74, give or take 0.175
                 // for streaks, so channels can pass 1 until the clamp.
                 Vec3 c = iris * (0.7f + 0.5f * (1 - r) + 0.35f * (streak - 0.5f));
@@ -105,7 +155,7 @@
                 // The steps subtract to a ring, full from 0.74 to 0.78, where the colour drops to
                 // 0.4 of itself. Coming after the white, it also darkens the join.
                 c = c * (1 - 0.6f * (SmoothStep(0.62f, 0.74f, r) - SmoothStep(0.78f, 0.86f, r)));
-                c = c * (1 - 0.95f * Pupil(look.pupil, fx, fy));  // the pupil
+                c = c * (1 - 0.95f * Pupil(look.pupil, 0.0f, fx, fy));  // the pupil
                 // Added after the pupil, which would otherwise darken it.
                 const float glint = 1 - SmoothStep(0.05f, 0.11f, std::hypot(fx + 0.3f, fy - 0.32f));
                 c = c + (Vec3(1) - c) * glint * 0.85f;
